When a drive is left in mode `flat` but its file is really a `vmware3` or `vmware4` image, the open succeeds without a word. The guest then sees the image's own header and tables as disk sectors, and its writes can damage the file. Opening a flat image should report when the file begins with the header of one of those two formats, naming the file and the mode that fits. The report must not stop the open, because a raw disk may hold any bytes in its first sector. Position, size and return value stay as they are.

The flat open takes whatever file it is given. Once the size is known, it stores it in `hd_size`, sets `pos` to 0, panics if the size is not a multiple of 512, and returns the descriptor. The size is the only property of the file that is judged there, so a file in a different image format passes as long as its length is a whole number of sectors.

That matters because the mode is chosen by the drive's configuration and not by the file. `hard_drive.cpp` hands its mode to `create_disk_image`, so a wrong or forgotten setting leads straight to a flat image over a structured file. The guest would then most likely find no usable partition table, and nothing in the log would point to the mode. Worse, a guest that decides to initialise the apparently blank disk writes over the header and tables of a perfectly good image.

Two formats can be recognised cheaply. The header for the version 3 images gives the magic `COWD` and a 2048-byte header, and the one for version 4 gives `KDMV` and a 72-byte header. I keep these in a small table, each row with its magic, its header size and the matching `IMAGE_MODE_` value. Comparing the file size with the header size costs nothing and drops files that are too short to be such an image at all.

The obvious alternative is to pick the right class automatically. I don't want that. `create_disk_image` only constructs an object and leaves the opening to its caller, so probing the file there would change what the function does. More importantly, the first sector of a raw disk belongs to the guest, which may store any bytes in it. A flat disk that happens to start with `KDMV` must go on working as a flat disk, so the configured mode has to win and the bytes can justify no more than a message.

The same argument decides the level. A panic can end the program, depending on its configured action, and that is too strong for evidence that may be a coincidence. An info line is easily missed when data is at stake. `log->error` sits between the two, and the user can still set the action for that level. The message names the path, the format that the header belongs to, and the mode to set, and it allows for the case where the guest wrote those bytes itself.

The order inside open matters too. If the file has such a header and also an odd size, the existing panic about the multiple of 512 bytes may be the last thing that the program prints. I therefore place the report before that check, so that the user sees the likely cause before the symptom. The check itself and its text stay as they are.

Take a file of 65536 bytes that begins with `KDMV`. Under the present lines `hd_size` becomes 65536, the remainder by 512 is 0, and the descriptor comes back with no message. Under the new lines the same values are set and the same descriptor is returned, but an error first says that the file has the header of a `vmware4` image. With a 1024-byte file that begins with `COWD`, both versions are silent, because 1024 is less than the 2048 bytes that the `vmware3` header needs. A 100-byte file that begins with `KDMV` gives the new error and then the panic that it already gives today.

The probe must not create new ways to fail. It uses `read_at` with position 0, which takes its position as an argument, so `pos` is still 0 when open returns. If the read fails or delivers fewer than four bytes, as with an empty file, the helper answers `IMAGE_MODE_FLAT` and open carries on without a message. A genuine read fault will show up again when the guest reads the sector, where it can be handled as a disk error.

The helper and its table go into an unnamed namespace, since nothing outside needs them, and `std::memcmp` brings in `<cstring>`. The message takes its mode names from `image_mode_names`, so the user reads exactly the word that the drive option accepts. That gives the table a second reader that indexes it by mode, so its dependence on the order of the enum deserves a comment. The undoable and volatile images hold a `default_image_t` as their base and probably open it through the same function, in which case they get the report as well. The wording speaks of raw sectors, so it stays true there.

A test should open a file of at least 2048 bytes for each magic and expect one error that contains the matching mode name, together with a non-negative return value and the correct `hd_size`. It should also cover a plain file of zeros, a 1024-byte file that starts with `COWD`, and a file layer whose `read_at` fails, all of which open without this error. A first read after open that returns the bytes from offset 0 would confirm that the probe leaves the position alone.

@@ -2,11 +2,14 @@
  * Implements the flat image, which maps disk positions one to one onto a single file, and picks
  * the image class for a drive's mode. The flat image keeps its own position: lseek sets it, and
  * read and write pass it to the file layer and advance it by the bytes moved. create_disk_image
- * only constructs an object, so the caller must still open it.
+ * only constructs an object, so the caller must still open it. Opening the flat image reports a
+ * file that begins with the header of the vmware3 or vmware4 mode, but still uses it as raw
+ * sectors.
  */
 #include "devices/storage/images/image.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "devices/storage/images/concat.h"
 #include "devices/storage/images/redolog.h"
@@ -28,6 +31,37 @@
   return base + offset < 0 ? -1 : base + offset;
 }
 
+// --------------------------------------------------------- image signatures
+
+namespace {
+
+// A format that can be told by the first bytes of its file, and the mode that reads it.
+struct image_signature {
+  char magic[5];        // the file holds the four characters without the null
+  int64_t header_size;  // a shorter file cannot be an image of this format
+  int mode;
+};
+
+const image_signature image_signatures[] = {
+    {"COWD", 2048, IMAGE_MODE_VMWARE3},
+    {"KDMV", 72, IMAGE_MODE_VMWARE4},
+};
+
+// The mode whose header the file begins with. IMAGE_MODE_FLAT stands for no match, and also for a
+// file whose first bytes cannot be read: the guest meets that failure when it reads the sector.
+int mode_by_header(host::file_ops& files, int fd, int64_t size) {
+  char magic[4];
+  if (files.read_at(fd, magic, sizeof(magic), 0) != int64_t(sizeof(magic))) {
+    return IMAGE_MODE_FLAT;
+  }
+  for (const image_signature& s : image_signatures) {
+    if (size >= s.header_size && std::memcmp(magic, s.magic, sizeof(magic)) == 0) return s.mode;
+  }
+  return IMAGE_MODE_FLAT;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- default_image_t
 
 int default_image_t::open(const char* path) { return open(path, true); }
@@ -44,6 +78,15 @@
   }
   hd_size = uint64_t(size);
   pos = 0;
+  // Only an error, because a raw disk may hold any bytes in its first sector. It comes before the
+  // size check, whose panic can end the program.
+  int header_mode = mode_by_header(files, fd, size);
+  if (header_mode != IMAGE_MODE_FLAT) {
+    const char* name = image_mode_names[header_mode];
+    log->error("'%s' has the header of a '%s' image but is used as raw sectors; "
+               "unless the guest wrote that header, set the drive's mode to '%s'",
+               path, name, name);
+  }
   if (hd_size % 512 != 0) log->panic("size of disk image must be multiple of 512 bytes");
   return fd;
 }
@@ -75,6 +118,8 @@
 
 // ------------------------------------------------------------- image modes
 
+// In the order of the IMAGE_MODE_ values, which index this table both for an unsupported mode and
+// for the flat image's report of another format's header.
 const char* const image_mode_names[] = {"flat",    "concat",   "external", "dll",
                                         "sparse",  "vmware3",  "vmware4",  "undoable",
                                         "growing", "volatile", nullptr};
